When a session text gives per-file settings for the same sample under two keys that compare equal as paths, such as "/kits//kick.wav" and "/kits/kick.wav", one setting silently replaces the other. The next save then writes just the survivor, so a trim or loop setting can vanish without a trace. Report such a clash among the session's read notes for all six per-file maps, naming the repeated key and the path it collides with. Stay quiet when both settings are equal. Which value is kept, and under which spelling, must not change.

read_path_map walks the members of a JSON object and stores each value with insert_or_assign under std::filesystem::path(key). Because the keys are compared as paths, two different strings in the file can land on one map entry. The existing comment says so: "a//b" and "a/b" are one entry, and the one visited later wins. That rule is fine, but nothing records that it was applied. The function has no access to the notes, so it could not report the clash even if it noticed it.

This matters because the earlier setting is really lost. Once the map is built, only one value is left for that path, and a later save of the session can only write that one. Someone who edits the file by hand, or joins paths in a script with a doubled slash, sees a setting disappear with no hint of the cause. The when_loop_ends_overrides reader already receives notes for its values, so reporting an overwritten entry in the same list suits the way this code handles partial losses.

Take loop_mode_overrides with "/kits//kick.wav" set to false and then "/kits/kick.wav" set to true. Today the first key creates an entry holding false, and the second key assigns true to that same entry. The result is one entry, spelled "/kits//kick.wav", with the value true, and read_path_map adds no note. With the new lines the resulting map is identical, but one note is added. It says that the entry for "/kits/kick.wav" in loop_mode_overrides repeats "/kits//kick.wav" with another value, using the later one.

If both keys carry true, nothing of value is lost, so a warning would only be noise. I therefore compare the stored value with the new one and add a note only when they differ. The assignment still happens in both cases. Skipping it for equal values looks harmless, but equality on floating-point members treats 0.0 and -0.0 as the same, and I do not want a reporting feature to change even that detail of the result.

To detect the clash I use try_emplace in place of insert_or_assign. It returns the existing entry when the path is taken, and the standard guarantees that it does not move from the value argument in that case. That guarantee is what makes it safe to compare and assign **value afterwards, and it deserves a comment because the code otherwise looks like a use after move. insert_or_assign also returns an iterator and a flag, but by then the old value is already overwritten and cannot be compared. A separate find before the insertion would work too, at the cost of a second lookup for every new path.

The spelling of the key needs care. insert_or_assign leaves the key of an existing entry as it was, and so does assigning to entry->second. In the example the entry stays under "/kits//kick.wav" before and after the change. The note can use this: node.entry(key, child).path() names the key that repeats, and entry->first gives the spelling under which the path was first stored. Both are needed to find the two places in the file, since neither string alone explains the clash.

A filled optional and a true value must still be kept apart. The test on *value asks whether the reader returned anything, so a stored false is kept as before. When the reader returns none, the loop now continues before touching the map. For when_loop_ends_overrides this means that a later key whose value is left out does not disturb an earlier entry for the same path and adds no clash note. That is right, because nothing was overwritten.

The notes have to reach all six maps. Five of them pass the same kind of lambda around read_path_map and keep_all, differing only in the value type, and adding a captured notes reference to each would make that repetition longer. I prefer one small factory that takes the notes and returns the reader for a given value type, in the way floats already builds the reader for a list. The sixth map has its own element reader, so it calls read_path_map directly and simply passes the notes along.

Comparing values needs an equality operator on every mapped type. SessionState declares a defaulted operator== that covers these maps, so std::string, bool, the trim and chop types and types::WhenLoopEnds should all support it. Callers that read a state.json without supplying notes get the clash as a logged warning once the session has been read, while callers that pass a list find it there. A text that was accepted before is still accepted, because the clash never becomes an error.

A test should read two spellings of one path with different values and expect exactly one clash note, the later value and the first spelling. The same pair with equal values should give no clash note. A third case should place an unknown when-loop-ends name after a valid one for the same path and check that the valid value survives. It is also worth checking one map built through the shared factory with two unrelated paths, which must both be kept without a clash note.

@@ -58,9 +58,10 @@
 }
 
 // A map keyed by path whose reader may leave an entry out (none). A path
-// named twice keeps the later value.
+// named twice keeps the later value, and a note tells when that replaced a
+// different one.
 template <typename V, typename Reader>
-core::Result<PerFileMap<V>> read_path_map(const json::Node& node, Reader&& reader) {
+core::Result<PerFileMap<V>> read_path_map(const json::Node& node, ReadNotes& notes, Reader&& reader) {
   // Values arrive through a reader with three outcomes: an error rejects the map, none leaves the
   // entry out, and a value is stored under its path.
   if (!node.value().is_object()) return core::fail(node.invalid_type("a map"));
@@ -69,9 +70,19 @@
     core::Result<std::optional<V>> value = reader(node.entry(key, child));
     if (!value) return core::fail(std::move(value).error());
     // This tests whether the optional holds something, not the value inside it. For a map of bool,
-    // a stored `false` arrives as a filled optional and is kept. Keys are compared as paths, so
-    // "a//b" and "a/b" are one entry and the one visited later wins.
-    if (*value) map.insert_or_assign(std::filesystem::path(key), std::move(**value));
+    // a stored `false` arrives as a filled optional and is kept.
+    if (!*value) continue;
+    // Keys are compared as paths, so "a//b" and "a/b" are one entry. When the path is already
+    // taken, `try_emplace` does not move from the value, so it can still be used below.
+    const auto [entry, added] = map.try_emplace(std::filesystem::path(key), std::move(**value));
+    if (added) continue;
+    // Repeating an equal setting loses nothing and leaves no note.
+    if (entry->second != **value) {
+      notes.push_back(fmt::format("{} repeats {} with another value, using the later one",
+                                  node.entry(key, child).path(), core::quoted(entry->first)));
+    }
+    // The value visited later wins; the entry keeps the spelling it was first stored under.
+    entry->second = std::move(**value);
   }
   return map;
 }
@@ -85,6 +96,14 @@
     if (!value) return core::fail(std::move(value).error());
     return std::optional<V>(std::move(*value));
   };
+}
+
+// Builds the reader for one per-file map whose values all have to read. The notes are captured by
+// reference so that repeated paths reach the caller's list; they must outlive the returned
+// closure.
+template <typename V>
+auto path_map(ReadNotes& notes) {
+  return [&notes](const json::Node& node) { return read_path_map<V>(node, notes, keep_all<V>()); };
 }
 
 // Builds the reader for one list of floats. The fallback replaces single elements and has nothing
@@ -429,21 +448,16 @@
       .optional("autoplay", s.autoplay)
       .optional("pad_jump", s.pad_jump)
       .optional("drum_pads", s.drum_pads, [](const json::Node& n) { return read_list<SavedPad>(n, read_saved_pad); })
-      .optional("sample_type_overrides", s.sample_type_overrides,
-                [](const json::Node& n) { return read_path_map<std::string>(n, keep_all<std::string>()); })
-      .optional("loop_mode_overrides", s.loop_mode_overrides,
-                [](const json::Node& n) { return read_path_map<bool>(n, keep_all<bool>()); })
-      .optional("trim_overrides", s.trim_overrides,
-                [](const json::Node& n) { return read_path_map<trim::TrimPoints>(n, keep_all<trim::TrimPoints>()); })
-      .optional("chop_overrides", s.chop_overrides,
-                [](const json::Node& n) { return read_path_map<trim::ChopMarkers>(n, keep_all<trim::ChopMarkers>()); })
+      .optional("sample_type_overrides", s.sample_type_overrides, path_map<std::string>(notes))
+      .optional("loop_mode_overrides", s.loop_mode_overrides, path_map<bool>(notes))
+      .optional("trim_overrides", s.trim_overrides, path_map<trim::TrimPoints>(notes))
+      .optional("chop_overrides", s.chop_overrides, path_map<trim::ChopMarkers>(notes))
       .optional("when_loop_ends_overrides", s.when_loop_ends_overrides,
                 [&](const json::Node& n) {
                   return read_path_map<types::WhenLoopEnds>(
-                      n, [&](const json::Node& e) { return read_when_loop_ends(e, notes); });
+                      n, notes, [&](const json::Node& e) { return read_when_loop_ends(e, notes); });
                 })
-      .optional("chop_gate_overrides", s.chop_gate_overrides,
-                [](const json::Node& n) { return read_path_map<bool>(n, keep_all<bool>()); })
+      .optional("chop_gate_overrides", s.chop_gate_overrides, path_map<bool>(notes))
       .optional("mixer_volumes", s.mixer_volumes, floats(mixer::kDefaultVolume))
       .optional("channel_gains", s.channel_gains, floats(effects::kGainRange.default_value))
       .optional("channel_sats", s.channel_sats, floats(effects::kSatRange.default_value))
